Putting a bag slot aside for dismantling does not protect it today. The item can still be moved, split, sold, deleted or used, and another item can be moved into that slot and be dismantled by mistake. Choosing the same slot twice also lists it twice. While a slot is set aside, unforced moves and splits that touch it should be refused silently, as they are for marked items. So should selling, deleting or using its item. Forced moves and splits keep working. Choosing a listed slot again should still succeed, but list it once.

The dismantling list, disItems, stores slot numbers. AddDisItem pushes the slot as one byte and returns true, and the item requests do not look at that list before they send. Each of them tests only the marked flag of the item involved. A player can therefore choose a slot for dismantling and then sell, delete, use, split or move what lies in it, and the list goes on naming the slot.

The worst case is a swap. If slot 40 is in disItems and its item trades places with the one in slot 45, the list still says 40, but slot 40 now holds a different item. Whatever later acts on disItems probably goes by slot number, so it would take the wrong item. A split has a similar effect, because pieces can be put onto a stack that is already chosen, or taken away from it.

The requests already have a suitable pattern for this. A marked item ends a swap, a split, a sale, a deletion or a use without an event. A slot set aside for dismantling is in much the same position, since something else has already claimed it. I replace IsMarked with IsHeld, which takes the play state and a slot and answers true for a marked item or a listed slot. A small IsSetAside helper searches the list. The five requests ask IsHeld at the point where they test marked now, so the order of their checks stays the same.

The other way would be to let the request through and take the slot off the list. I decide against it because these requests only ask the server for a change. The server may still refuse, and the player's choice would then be lost although the item never moved. It would also make the list shrink without the player being told. Refusing keeps the list and the bag in agreement without guessing the server's answer.

IsSetAside looks at slots and does not require an item to be there. AddDisItem does not check whether the slot is occupied, so an empty slot can be listed. Moving an item into such a slot would put it up for dismantling without anyone having chosen it. That is why the swap and the split test both ends by slot number. The comparison widens the stored byte to int32_t instead of narrowing the argument. With narrowing, an out-of-range slot such as 296 would become 40 and match a listed slot 40.

Some answers depend on order, and I keep them. Deleting or using an empty slot raises CLGE_ItemInstError before the held test, so a listed but empty slot still gets that event. In the sale, the test for a missing item or too small a stack also comes first. In the swap, the held test stays ahead of the empty-source refusal, so a listed target ends the request silently even when there is nothing to move. In UseItem the test sits where marked is tested, ahead of the sex check.

The force argument of SwapItem and RequestItemSplit is documented as sending at once, and the existing tests depend on that for swaps such as 31 to 180. The held test stays among the unforced checks, so forced requests do not consult the list. I say so in the comment on IsHeld, because a reader could otherwise expect the hold to be absolute.

AddDisItem also needs care with repeats. Today, calling it twice with 40 leaves 40 in disItems twice. Once listing a slot holds it, a duplicate matters more: if some code takes out one entry, the other would keep the slot held. I push only when the slot is not listed yet. The answer stays true for a repeat, because the slot is set aside as asked, and the script function that returns AddDisItem's result gets the same value as before.

Take a living player, an unmarked stack of 10 ordinary sellable items in slot 40, a shop NPC at hand and slot 40 in disItems. Today RequestItemSell(40, 5) sends message 936; with the new test it returns without sending. An otherwise allowed SwapItem(40, 45, false) sends 1158 and returns true today, and it will return false with no event. With 40 absent from the list, IsHeld reduces to the marked test, so both calls behave as they do now.

A test should list a slot and check that the five requests send nothing and raise nothing for it, with the listed slot as source and as target for the swap and the split. It should also check that a forced swap still sends, that a deletion from a listed empty slot raises CLGE_ItemInstError, and that a repeated AddDisItem returns true with one entry. One thing still has to be checked elsewhere: the code that finishes or cancels dismantling has to empty disItems, since a slot left behind would now stay held.

@@ -55,9 +55,20 @@
     return item ? GetItemInfo(item->itemId) : nullptr;
 }
 
-bool IsMarked(const ItemInstance* item)
-{
-    return item && item->marked;
+// Whether the slot is on the dismantling list. The list names slots and not items, so an empty
+// slot can be on it too. The stored byte is widened for the comparison: narrowing the slot would
+// let 296 pass for 40.
+bool IsSetAside(const InGameState& play, int32_t slot)
+{
+    return findIndex(play.disItems, [&](uint8_t listed) { return int32_t(listed) == slot; }) >= 0;
+}
+
+// A held slot has a marked item or is set aside for dismantling. The item requests leave it alone
+// and raise no event for it; a forced swap or split does not ask.
+bool IsHeld(const InGameState& play, int32_t slot)
+{
+    const ItemInstance* item = play.ItemAt(slot);
+    return (item && item->marked) || IsSetAside(play, slot);
 }
 
 // An empty slot or an item without a record counts as capacity 0.
@@ -203,9 +214,10 @@
         return false;
     const ItemInstance* moved = ItemAt(from);
     const ItemInstance* target = ItemAt(to);
-    // Tested before the empty source, so a marked target ends the request without an event even
-    // when there is nothing to move.
-    if (IsMarked(moved) || IsMarked(target))
+    // Tested before the empty source, so a held target ends the request without an event even
+    // when there is nothing to move. Both ends count: an item that comes into a slot set aside
+    // would be up for dismantling without having been chosen.
+    if (IsHeld(*this, from) || IsHeld(*this, to))
         return false;
     if (!moved)
         return RefuseSwap(from, kSwapFromEmpty);
@@ -299,7 +311,8 @@
     const ItemInstance* item = ItemAt(slot);
     if (!item)
         return Refuse(CLGE_ItemInstError, slot);
-    if (item->marked)
+    // After the test for an empty slot, so a slot set aside while empty still raises the event.
+    if (IsHeld(*this, slot))
         return false;
     return SendFields(584, U32 { dialogNpcId }, U8 { slot });
 }
@@ -316,7 +329,8 @@
     if (!item)
         return Refuse(CLGE_ItemInstError, slot);
     const ItemInfo* info = RequestedItemInfo(item);
-    if (item->marked || !info)
+    // Using an item may consume it, so one set aside for dismantling is not used either.
+    if (IsHeld(*this, slot) || !info)
         return false;
     if (info->need_sex != 0 && info->need_sex != player->GetInt(ISex))
         return Refuse(CLGE_ItemSexNotMatch);
@@ -448,7 +462,8 @@
         return;
     }
     const ItemInfo* info = RequestedItemInfo(item);
-    if (item->marked || !info)
+    // Even a part of a stack set aside for dismantling is not sold.
+    if (IsHeld(*this, slot) || !info)
         return;
     // Trade goods are exempt from the price test. For the rest, a price rounded down to 0 refuses
     // the sale, so too small a part of a price unit cannot be sold, nor can a count of 0.
@@ -487,7 +502,9 @@
         }
         const ItemInstance* source = ItemAt(from);
         const ItemInstance* target = ItemAt(to);
-        if (IsMarked(source) || IsMarked(target))
+        // Neither taking from a stack set aside for dismantling nor adding to it is allowed: both
+        // would change how many pieces are dismantled.
+        if (IsHeld(*this, from) || IsHeld(*this, to))
             return;
         // Splitting off the whole stack is allowed; only more than it holds is refused.
         if (!source || source->count < count) {
@@ -516,6 +533,9 @@
         return false;
     if (slot < kFirstBaseBagSlot)
         return Refuse(CLGE_EquipItemNoDoTheAction);
-    disItems.Push(uint8_t(slot));
+    // From here on the slot is held, see IsHeld. It is listed once, so that taking out its entry
+    // is enough to release it; choosing it again still counts as success.
+    if (!IsSetAside(*this, slot))
+        disItems.Push(uint8_t(slot));
     return true;
 }
